The ringtone tests say too little about texts that break off partway, such as one ending right after `d=` or inside a second line. Pin down the position and expectation reported for such endings and for left-out default values, and which sparse texts still parse.

A ringtone is often typed or copied by hand, so a text that stops too soon is a likely kind of bad input. The error cases next to the end of the table mostly have a wrong character in the middle, such as `x::c,,d` at column 6 or the `9` on line 3, column 6. When the text simply ends, there is no character to point at, and a parser can easily report a position one off or on the wrong line. That behaviour deserves its own expectations.

I stay with the two existing tables, because `RingtoneError` already compares line, column and part of the expected text, and `Ringtone` compares the whole summary. The rule I pin down is that the error stands right after the last character. An empty text gives line 1, column 1 and asks for the colon after the name. `x:d=` gives column 5 and asks for a duration. `x:d=4,\no=` gives line 2, column 3, because the column starts again after the line break. `x::c,\n16` also gives line 2, column 3, but asks for a note, since the duration alone is complete.

A value can also be missing while the text goes on, as in `x:d=:c` and `x:o=,b=120:c`. Both should point at column 5, where the number belongs. For these values I match only the leading part of the message, which keeps the wording after it free.

Not every short text is an error, so the accepted side needs its counterpart. The present case with a trailing comma has a line break after it. `x:b=60:c,` ends on the comma itself and should give `61 0 1 1`: the default octave is 6, and a quarter note at 60 beats lasts one second. With `\n8p,` after it, a half-second rest follows. Blank parts around two colons should give an empty tune, like `::`. The parser should probably satisfy all of this already, but running the suite still has to confirm it.

@@ -64,7 +64,10 @@
         RingtoneCase{"x:d=32,b=900:c,c", "61 0 1/120 7/960; 61 1/120 1/120 1/120"},
         // Blanks, line breaks and either case; a comma after the last note.
         RingtoneCase{" Tune Name : D = 8 , B=120 :\n  C , e ,\n", "61 0 1/4 1/4; 65 1/4 1/4 1/4"},
-        RingtoneCase{"x:d=4:", ""}, RingtoneCase{"::", ""}));
+        // Parts left empty or blank; a text that ends on the comma after its last note.
+        RingtoneCase{"x:d=4:", ""}, RingtoneCase{"::", ""}, RingtoneCase{" :\n: ", ""},
+        RingtoneCase{"x:b=60:c,", "61 0 1 1"},
+        RingtoneCase{"x:b=60:c,\n8p,", "61 0 1 1; 0 1 1/2 0"}));
 
 struct ErrorCase {
     const char* text;
@@ -109,7 +112,18 @@
         ErrorCase{"x::c.5.", 1, 7, "one dot at most"}, ErrorCase{"x::c d", 1, 6, "a comma between notes"},
         ErrorCase{"x::c,,d", 1, 6, "a note"}, ErrorCase{"x::p#", 1, 5, "a comma between notes"},
         ErrorCase{"a:b:c:d", 1, 4, "= after b"},
-        ErrorCase{"x:\nd=4:\n  c, 9", 3, 6, "a duration of 1, 2, 4, 8, 16 or 32"}));
+        ErrorCase{"x:\nd=4:\n  c, 9", 3, 6, "a duration of 1, 2, 4, 8, 16 or 32"},
+        // Texts that break off: the error stands right after the last character.
+        ErrorCase{"", 1, 1, "a colon after the ringtone's name"}, ErrorCase{"x:", 1, 3, "d=, o= or b="},
+        ErrorCase{"x:d", 1, 4, "= after d"},
+        ErrorCase{"x:d=", 1, 5, "a duration of 1, 2, 4, 8, 16 or 32"},
+        ErrorCase{"x:o=", 1, 5, "an octave from 4 to 7"}, ErrorCase{"x:b=", 1, 5, "beats a minute"},
+        ErrorCase{"x:d=4", 1, 6, "a comma between the defaults, or a colon after them"},
+        ErrorCase{"x:d=4,\no=", 2, 3, "an octave from 4 to 7"},
+        ErrorCase{"x::c,\n16", 2, 3, "a note (c, d, e, f, g, a, b, h)"},
+        // A default's value left out: the error stands where the number belongs.
+        ErrorCase{"x:d=:c", 1, 5, "a duration of 1, 2, 4, 8, 16 or 32"},
+        ErrorCase{"x:o=,b=120:c", 1, 5, "an octave from 4 to 7"}));
 
 TEST(RingtoneForm, TwoColonsMakeARingtone) {
     EXPECT_TRUE(Module1::LooksLikeRtttl("Nokia:d=4,o=5,b=225:8e6"));
